Reports and ticks are the hot path of cloud storage, and every save rewrites the shared /CloudStorage document. Nothing in the tests notices if that document is saved again by ordinary reports after a node's response was saved, or by later seconds after a failed save was made good. Please pin both down, so that needless store writes on this path show up as failures.

What costs most on the storage path is the save, because it rewrites a document that the storage nodes share. Reports arrive all the time and a tick comes every second, so a save that slips into either of them turns one write per response into a steady stream. ResponseThatCannotBeSavedIsSavedLater comes close to checking this: it sees no STORAGE_SAVED event after the failed save, lets one second pass and sees one event. It ends in that very second, though, so a retry that is never cleared passes unnoticed.

The numbers show the gap. Suppose the engine forgot to drop the retry and saved on every tick. The present lines count 1 after Pass(1) and are satisfied. With five more seconds the count becomes 6, and the new expectation of 1 fails. A correct engine still gives 1, because nothing new has been answered in those seconds.

Ordinary reports need a case of their own. The new test asks for 300 on s2 and then lets both nodes report three times while the request is unanswered, expecting 0 saves and an unchanged document. Then s2 responds, which should give exactly 1 save with pool-a in the document. Three more rounds follow, and both the count and the text have to stay as they are. If an ordinary report triggered a save, the first check would see at least 8 instead of 0, because the two reports in the fixture's constructor would count too. If that happened only once a response had been saved, the last check would see 7 instead of 1. I include s1 because it has no request of its own, so its reports have even less reason to cause a write.

I count STORAGE_SAVED events and compare the document as well, since each covers what the other misses. A save that writes the same text leaves the document equal but still raises the count, while a write that bypasses the event would show in the text if it changed anything. CMemoryStore also has GetCallCount, and it would be the strictest measure. However, it counts reads as well as writes, and I would have to check first whether a report may rightly read from the store. A limit on all calls could then forbid something harmless, so I stay with saves. A timing check would only be unsteady.

The document is compared with what it held before the reports, not with an empty string, because whether the fixture starts with such a document does not matter here. The five extra seconds are short, so the silence of the nodes should not come into play. The engine itself does not change, and the existing expectations stay as they are. I expect both cases to hold for the present engine, since an ordinary report carries no response and a retry that succeeded has probably nothing left to do.

@@ -119,6 +119,30 @@
     EXPECT_THAT(Document(), HasSubstr("pool-a"));
     EXPECT_EQ(m_events.Count(EEvent::STORAGE_SAVED), 1U);
     EXPECT_EQ(AllContainers().at(Storage("s2")).GetReqStorage(), 500);
+}
+
+TEST_F(CloudStorage, OrdinaryReportsDoNotSave) {
+    // Reports come all the time and the document is shared, so only the response may cost a save.
+    const auto reportThrice = [this] {
+        for (int iRound = 0; iRound < 3; ++iRound) {
+            Must(Demand("s1"));
+            Must(Demand("s2"));
+        }
+    };
+    Allocate("s2", 300);
+    const std::string strBefore = Document();
+    reportThrice();
+    EXPECT_EQ(m_events.Count(EEvent::STORAGE_SAVED), 0U);
+    EXPECT_EQ(Document(), strBefore);
+
+    Must(Response("s2", 300));
+    EXPECT_EQ(m_events.Count(EEvent::STORAGE_SAVED), 1U);
+    const std::string strSaved = Document();
+    EXPECT_THAT(strSaved, HasSubstr("pool-a"));
+    // What has been saved is not saved again by the reports that follow.
+    reportThrice();
+    EXPECT_EQ(m_events.Count(EEvent::STORAGE_SAVED), 1U);
+    EXPECT_EQ(Document(), strSaved);
 }
 
 TEST_F(CloudStorage, WhatIsNotReportedYetCountsAsTaken) {
@@ -245,7 +269,12 @@
     EXPECT_EQ(m_events.Count(EEvent::STORAGE_SAVED), 0U);
     Pass(1);
     EXPECT_EQ(m_events.Count(EEvent::STORAGE_SAVED), 1U);
-    EXPECT_THAT(Document(), HasSubstr("pool-a"));
+    const std::string strSaved = Document();
+    EXPECT_THAT(strSaved, HasSubstr("pool-a"));
+    // A save that went well is over: the seconds that follow do not make it again.
+    Pass(5);
+    EXPECT_EQ(m_events.Count(EEvent::STORAGE_SAVED), 1U);
+    EXPECT_EQ(Document(), strSaved);
 }
 
 TEST_F(CloudStorage, ContainerThatMayNotGetWorkOffersNothing) {
